The broker fuzz target only models one kind of reader. Each direct write is accepted by exactly half, and collecting always empties the queues of all clients at once. Real connections also take everything, take nothing, or trickle a few bytes at a time, and one client can lag while the others keep up. Let the input choose between these behaviours for each operation, including reading a limited amount from a single client, so that partly written queues get exercised. Operation bytes with their upper four bits clear should keep their present meaning, and the existing checks must stay.

The target decides how fast its clients read, and at present that decision is fixed. The `write` hook computes `(len + 1) / 2` for every offer, and action 3 calls `collect(s)`, which the comment at the top describes as collecting everything queued for the clients. The operation byte gives two bits to the client and two to the action, and the upper four bits are ignored. However long the fuzzer runs, it therefore cannot vary the reader.

That matters because the broker keeps a position inside its queue: `Client` has `out_off`, and `busd_consume()` takes a byte count. A server writing to a real socket will often consume part of a queue and then receive more traffic for the same client. With full collection only, a queue goes from some length straight to empty, so new output landing behind a partly consumed queue is never tried. A write that takes nothing, as a full socket buffer would, is also missing, and so is one that takes the whole of a longer message.

I use the spare bits of the operation byte. Bits 4 and 5 pick the share that the hook takes: half, everything, nothing or one byte. Half gets the value 0, so a byte whose upper four bits are clear behaves as it does today. The choice is stored in the session before the operation runs, because the broker calls the hook from inside `busd_receive()` and `busd_connect()`. The initial connections are made before any input is read, so the member starts at 0 and they still see half.

Bit 6 matters only for action 3. When it is set, the target reads a 16-bit length and collects at most that many bytes from the picked client. I prefer this to spreading `collect(s)` over several steps, because the full collection supports a stronger claim, namely that no stream ends inside a frame. A partial collection cannot claim that, so it gets its own function, `collect_part`, and the full one stays as it is, including its use after the last operation.

Take a 20-byte frame offered to client 0 while its queue is empty. Today the hook takes 10 bytes and 10 are queued. With operation byte 0x30, which is a delivery with share 3, any such write takes 1 byte and leaves 19. If the next bytes are 0x4c 0x00 0x05, the target now collects 5 of those 19, so 14 stay queued and the client's stream holds 6 bytes. Today 0x4c simply collects everything, and the following 0x00 is read as a new operation.

There are a few edge cases. The requested length may exceed the queue, so it is capped with `std::min`, and a length of 0 or an empty queue results in consuming 0 bytes. The one-byte share is capped the same way, so an offer of length 0 is never overrun. After a partial collection the stream may stop in the middle of a frame, even inside the 8-byte header. `frame_check` reports `Incomplete` for that, and `check_stream` should accept it as an unfinished tail.

The `flush` set needs care. It names clients with queued bytes for the caller to write out later, and the full collection clears it because nothing remains. After a partial collection the id has to stay while bytes are left, as a real server would still owe them, so I erase it only when the queue is empty. I do not add a check on the membership of `flush`, since its exact upkeep inside the broker would have to be confirmed first.

What the new path can pin down is the accounting. After consuming `n` bytes, `busd_queued()` must be smaller by exactly `n`, which follows from the documented meaning of `busd_consume()`. Frame order is covered by the stream check, because bytes lost or repeated around a partial read would probably break a later frame. Saved inputs that use the upper bits will now run differently, which I accept since those bits had no meaning before. The comment at the top has to describe the new layout, as it is the only specification of the input format.

@@ -2,12 +2,17 @@
 // clients at once. Input: operation bytes; the low two bits pick a client
 // (3 counts as 0), the next two the action: 0 and 1 deliver a 16-bit
 // length and that many bytes, 2 drops the connection (a new one takes its
-// place), 3 collects everything queued for the clients. Ids are handed out
-// from 0x1000 upwards, so an input can name clients and objects: clients
-// 0x1000-0x1002 at the start.
+// place), 3 collects everything queued for the clients or, with bit 6 set,
+// reads a 16-bit length and collects at most that much from the picked
+// client. Bits 4 and 5 pick the share of each direct write that is taken
+// during the operation: 0 half, 1 everything, 2 nothing, 3 one byte. Ids
+// are handed out from 0x1000 upwards, so an input can name clients and
+// objects: clients 0x1000-0x1002 at the start.
 //
-// Checked: whatever arrives, every client receives a stream of well-formed
-// frames, and the broker's tables stay consistent with each other.
+// Checked: whatever arrives and however slowly it is read, every client
+// receives a stream of well-formed frames, and the broker's tables stay
+// consistent with each other.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -29,13 +34,17 @@
     std::array<uint32_t, CLIENTS> ids{};
     // Bytes each connection has been sent so far, not yet checked as frames.
     std::map<uint32_t, std::vector<uint8_t>> wire;
+    // Share of a direct write that is taken, an index into `shares` below.
+    unsigned pace = 0;
 
     session()
     {
         b.random = [this] { return next_id++; };
-        // Takes half of what is offered, so queued remainders are exercised.
+        // Mostly takes less than is offered, so queued remainders are
+        // exercised.
         b.write = [this](uint32_t to, const uint8_t *data, size_t len) {
-            size_t taken = (len + 1) / 2;
+            const size_t shares[] = {(len + 1) / 2, len, 0, std::min<size_t>(len, 1)};
+            size_t taken = shares[pace];
             wire[to].insert(wire[to].end(), data, data + taken);
             return taken;
         };
@@ -72,6 +81,24 @@
         FUZZ_CHECK(stream.empty());
     }
     s.b.flush.clear();
+}
+
+// Collects at most `want` of the bytes queued for one client. Its stream may
+// then end inside a frame; the rest comes with a later collection.
+void collect_part(session &s, uint32_t id, size_t want)
+{
+    Client &c = s.b.clients.at(id);
+    size_t queued = busd_queued(c);
+    size_t n = std::min(want, queued);
+    std::vector<uint8_t> &stream = s.wire[id];
+    auto first = c.out.begin() + long(c.out_off);
+    stream.insert(stream.end(), first, first + long(n));
+    busd_consume(c, n);
+    FUZZ_CHECK(busd_queued(c) == queued - n);
+    check_stream(stream);
+    // A client with bytes left still waits to be written to.
+    if (n == queued)
+        s.b.flush.erase(id);
 }
 
 void reconnect(session &s, int slot)
@@ -113,6 +140,7 @@
     while (!in.empty()) {
         uint8_t op = in.byte();
         int slot = (op & 3) % CLIENTS;
+        s.pace = (op >> 4) & 3;
         switch ((op >> 2) & 3) {
         case 0:
         case 1: {
@@ -123,7 +151,12 @@
             break;
         }
         case 2: reconnect(s, slot); break;
-        case 3: collect(s); break;
+        case 3:
+            if (op & 0x40)
+                collect_part(s, s.ids[slot], in.u16());
+            else
+                collect(s);
+            break;
         }
         check_tables(s.b);
     }
